While the reconnection warning is attempting to reconnect, it shows a fixed text and a looping animation, so it looks the same after three seconds as after ten minutes. An operator cannot tell from it how long the console has been trying, and so cannot judge whether to keep waiting or to pause and check the settings. The warning should show a running time during the attempts. Once they are paused, it should show how long they ran, and a new reconnection should count from zero. The existing status texts and buttons should stay as they are.

SetAttempting is where the dialog switches between its two states. In the attempting state it enables Cancel, disables Exit and Reconnect, and plays the animation from frame 0 to the last frame without end. In the paused state it stops the clip and seeks back to the first frame. None of this depends on time. The attempting text ends in "Please wait..." and the clip loops, so a glance at the window says that something is going on, but not since when.

That matters because Cancel is the one decision the operator has here. The program allows the connection settings to be edited only while the attempts are paused, so somebody who suspects a wrong address or port has to cancel first. Whether that is worth doing depends mostly on how long the attempts have already lasted, and the window gives no help with that.

Take two moments of one run, 3,200 ms and 65,400 ms after it started. Under the present lines the window reads the same at both, apart from the current animation frame. With the new label it reads "Reconnecting for 0:03" at the first moment and "Reconnecting for 1:05" at the second. If the operator presses Cancel at the second moment, the line becomes "Paused after 1:05" and stays there while the settings are looked at.

The simplest idea would be to append the time to the status text itself. I decide against it, because the class hands that label out through GetStatusLabel, and other code or tests may well compare its text with the two known strings. A label of its own leaves kAttempting and kPaused untouched. Placed in the same column directly below the status, it still reads as part of the same message.

CDialog has timers by id that arrive in OnTimer, and they would be the obvious tool for the ticking. Using them means overriding OnTimer and keeping a start time as a member, and both need a declaration in the class's header. I want to keep the class declaration as it is. A small QLabel subclass in the anonymous namespace can own its clock and timer, so the dialog only has to tell it when a run starts and when it stops.

The dialog then needs no new member for the label either. The constructor registers it under an id, as it does the other controls, and SetAttempting gets it back with GetDlgItem, which CDialog provides for exactly this. The static_cast to CElapsedLabel is safe because the constructor registers precisely that type under IDC_ELAPSED. The value 1142 only has to be unique inside this dialog, because registered controls are kept per dialog.

For measuring I use QElapsedTimer and not a counter that goes up with every tick. A counter would fall behind whenever the event loop is busy and a timeout arrives late. With the clock, a late tick only delays the repaint, and the next text is correct again. It is also independent of changes to the system time, which could make a difference of wall-clock times jump or even turn negative.

A plain repeating timer of 1000 ms has a small flaw of its own. Its timeouts drift against the second boundary, so now and then the display would skip a second. I therefore arm a single shot for the rest of the current second each time the text is written. At 65,400 ms the remainder is 400, so the next timeout is due in 600 ms, when the label changes to 1:06. If a timeout ever came slightly early, the label would repeat the same second and arm itself for the short rest.

The text has minutes and two-digit seconds, and the hours come in front only when there are any. The division by 1000 discards the started second, so 999 ms is still 0:00. 3,599,000 ms gives 59:59, and 3,725,000 ms gives 1:02:05, with the minutes padded to two digits as well. An outage of several hours is plausible for a console left open overnight, and a plain count of minutes would be hard to read by then.

Visibility needs some care. The dialog probably enters the attempting state during its initialisation, before the window is on the screen, and it may be closed from outside in the middle of a run. ShowRunning therefore arms the timer only while the label is visible. showEvent resumes the ticking for a run in progress, and hideEvent stops the timer. The clock itself keeps going in the meantime, so a label that comes back shows the full time at once.

The time is counted from the moment SetAttempting(true) runs, not from the moment the connection was lost. The dialog does not know when that loss happened, since the attempts themselves are made elsewhere. For the operator's decision the difference is probably negligible. I still state the starting point in the comment at the top, so that nobody takes the figure for the exact length of the outage.

Each switch to the attempting state restarts the clock, because Start calls m_clock.start() and rewrites the text at once. After a pause, the next reconnection therefore begins again at "Reconnecting for 0:00" and does not continue from the old figure. That suits the purpose: the settings may have changed during the pause, and the time of the earlier run says nothing about the new one.

In SetAttempting the calls belong beside the animation, since the clip and the time follow the same rule: both run while attempting and both stop on a pause. The order of the existing animation calls stays the same, and the button states are not involved. In the layout, stretches above and below the two labels keep them together in the middle beside the animation. The window probably becomes slightly taller, because only its width is fixed in those lines.

A test should show the dialog and check that the control with id 1142 reads "Reconnecting for 0:00" right after opening, and that it moves on after a little more than a second. It should then press Cancel, expect a text starting with "Paused after", and find it unchanged after a further wait. Pressing Reconnect should bring back 0:00. It is also worth pinning down that the status label still carries its two known texts in the two states.

@@ -4,7 +4,9 @@
  * current state, which OnOK and OnCancel test before acting. Connection settings are loaded into
  * the fields when the dialog opens and written back on Reconnect and on Exit. The attempts
  * themselves are made elsewhere: this dialog posts 1 to the main window to resume them and 0 to
- * pause them.
+ * pause them. A line under the status tells how long the attempts have run, counted from the
+ * moment the dialog entered the attempting state (not from the loss of the connection, which it
+ * does not know); once they are paused it keeps the time they ran.
  */
 #include "CReconnectingToServerWarning.h"
 
@@ -17,12 +19,14 @@
 #include "TextToInt.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -36,12 +40,92 @@
 constexpr int IDC_EXIT = 1075;
 constexpr int IDC_PORT = 1119;
 constexpr int IDC_ADDRESS = 1141;
+constexpr int IDC_ELAPSED = 1142;
 constexpr UINT IDR_AVI_RECONNECTING = 5006;
 
 const char* const kAttempting =
     "Attempting to reconnect to Halvendrix Console Communications Manager.\nPlease wait...";
 const char* const kPaused =
     "Please select 'Reconnect' to reconnect to the Halvendrix Console Communications Manager.";
+// Each is followed by the time.
+const char* const kReconnectingFor = "Reconnecting for ";
+const char* const kPausedAfter = "Paused after ";
+
+// A time as minutes and seconds ("1:05"), with the hours in front once there are any ("1:02:05").
+// Only completed seconds count.
+QString FormatElapsed(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QString("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line that tells how long the attempts have run. It keeps its own clock and rewrites its text
+// every second while it is on the screen; the dialog only starts and stops it.
+class CElapsedLabel : public QLabel
+{
+public:
+    CElapsedLabel()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { ShowRunning(); });
+    }
+
+    // Counts from zero, also when an earlier run has been shown before.
+    void Start()
+    {
+        m_clock.start();
+        m_bRunning = true;
+        ShowRunning();
+    }
+
+    // Ends the run and leaves its length standing.
+    void Stop()
+    {
+        m_bRunning = false;
+        m_timer.stop();
+        setText(kPausedAfter + FormatElapsed(m_clock.elapsed()));
+    }
+
+protected:
+    // A run may be started before the window is shown; its ticking begins here.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (m_bRunning)
+            ShowRunning();
+    }
+
+    // A hidden label does not tick. The clock goes on, so the time is right when it is shown again.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void ShowRunning()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        setText(kReconnectingFor + FormatElapsed(elapsed));
+        // Waits for the rest of the current second only, so that late ticks do not add up until
+        // the display skips a second.
+        if (isVisible())
+            m_timer.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    bool m_bRunning = false;
+};
 } // namespace
 
 CReconnectingToServerWarning::CReconnectingToServerWarning(HWND hMainWindow, CWnd* pParent)
@@ -53,6 +137,8 @@
     QwdTheme::PrepareWindow(this);
     m_pStatus = RegisterControl(IDC_STATUS, new QLabel);
     m_pStatus->setWordWrap(true);
+    // Has no member of its own: SetAttempting finds it again by its id.
+    auto* elapsed = RegisterControl(IDC_ELAPSED, new CElapsedLabel);
     m_pAnimation = RegisterControl(IDC_ANIMATION, new CAnimateCtrl);
     m_pAnimation->setFixedSize(140, 44);
     m_pExtension = RegisterControl(IDC_EXTENSION, new QLineEdit);
@@ -73,7 +159,14 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_pAnimation, 0, Qt::AlignVCenter);
-    top->addWidget(m_pStatus, 1);
+    // The time stands directly under the status text; the stretches keep the two together in the
+    // middle beside the animation.
+    auto* statusColumn = new QVBoxLayout;
+    statusColumn->addStretch(1);
+    statusColumn->addWidget(m_pStatus);
+    statusColumn->addWidget(elapsed);
+    statusColumn->addStretch(1);
+    top->addLayout(statusColumn, 1);
     auto* form = new QFormLayout;
     form->addRow("Extension:", m_pExtension);
     form->addRow("Password:", m_pPassword);
@@ -129,11 +222,18 @@
     m_pExit->setEnabled(!attempting);
     m_pReconnect->setEnabled(!attempting);
     m_pCancel->setEnabled(attempting);
-    // Plays from the first frame to the last (0xFFFF) and repeats without end (-1), until Stop.
+    // The constructor registered a CElapsedLabel under this id.
+    auto* elapsed = static_cast<CElapsedLabel*>(GetDlgItem(IDC_ELAPSED));
     if (attempting)
+    {
+        // Every run of attempts is timed from zero.
+        elapsed->Start();
+        // Plays from the first frame to the last (0xFFFF) and repeats without end (-1), until Stop.
         m_pAnimation->Play(0, 0xFFFF, static_cast<UINT>(-1));
+    }
     else
     {
+        elapsed->Stop();
         m_pAnimation->Stop();
         // Back to the first frame, so a paused dialog does not show the clip halted midway.
         m_pAnimation->SeekTo(0);
